Dialogs give no diagnostics. When the window closes while a dialog waits, the caller gets Cancel or the last button's result, which looks the same as a real press, and nothing records the difference. Prompts can also hand back a string over the maximum length, or an integer outside the requested range, without any notice.

Please have dialogs report on stderr when they are shown, with title and buttons, and how they ended: which button was confirmed or that the window closed, and after how long. Out-of-limit prompt values should be reported too, without printing typed text. Returned results and values must stay as they are.

A dialog ends in one of two ways, and `Execute` decides which. Either a button reports `WasConfirmedThisFrame()` and the matching entry of `results` is returned, or `window()->IsCreated()` turns false and `ClosedWindowResult(results)` supplies the answer. Both paths return a plain `Result`, so the knowledge of which path was taken is lost at the moment of the return.

That loss matters because the substitute answer is an ordinary one. A dialog without a Cancel button answers with its last button when the window goes away. For `TextYesNo("Q", "Go?")` that is `No`, exactly what the caller gets when the user presses n. Someone investigating why a program took the No branch has nothing to go on, and a dialog with only Okay is worse, because a closed window then reads as consent.

The return value cannot carry the distinction. `Result` has four values that callers compare against, and the documented behaviour is that a closed window answers Cancel or the last button's result. A fifth value would break that contract and would need the header to change. The information therefore belongs in a log line, and `Execute` is the right place to write it, since it is the one function that knows which path it is on.

I considered reporting the ending from the `Do*` functions instead, by asking `window()->IsCreated()` after `Execute` returns. That would be wrong when a button is confirmed in the same frame in which the window closes: the loop checks the buttons right after `Think()`, so the press wins, yet the window is already gone by the time the caller looks. Logging next to each return avoids guessing. It also covers code that calls `Execute` directly, since it is a public building block.

`Execute` does not receive the title, and its signature has to stay. The title is known where the dialog is shown, so `ShownDialog` takes the title and the results and writes a first line with the title and the offered buttons. To tie the two lines together, each line carries the number of focus layers. A dialog has a layer of its own, so a nested dialog logs a higher number than the one beneath it, and the ending line has the same number as the line that announced the dialog, provided everything opened in between has been closed again.

The order inside the `ShownDialog` constructor matters for that. The line must come after `PushFocus()`, otherwise it would carry the number of the layer below. The results are passed by reference while `Create` fills the same vector in another argument of the same call. That is safe, because binding the reference reads nothing, and the constructor body runs only after every argument has been evaluated.

For the destination I use stderr through `std::fprintf`. Standard output may carry a program's real output, and stderr is normally unbuffered, so a line is not held back if the program dies soon afterwards. `Tarn/System.h` declares `SystemLogFormatter`, but it only formats a string for a given file and line. The writing would still be left to me, and the line number would always be that of one helper. The system's frame count and time are more useful here, so the prefix holds those two and the focus layer.

The ending line also says how long the dialog waited. A small `ExecuteTimer` remembers the frame count and the time when `Execute` starts and prints the differences. One case stands out clearly: if the window is already closed on entry, the loop body never runs and the line says 0 frames, which tells a dialog that never had a chance to be answered from one that was abandoned. Frames run by a nested dialog probably count towards the outer one as well, because the system's counter is shared, and that is the right reading of how long the outer dialog was up.

Taking `TextYesNo("Q", "Go?")` as an example, the present code returns `No` both for the n key and for a closed window, and writes nothing in either case. With the new lines the dialog first logs `shown as "Q" with Yes, No`. Pressing n then logs an ending with `No confirmed`, and closing the window logs one with `window closed, No assumed`. The returned value is `No` both times, as before.

The prompts have a second silent spot, where `*out` is written. `GetValue()` reads an empty prompt as 0, whatever the range is. With an initial value of 5 and a range of 1 to 100, a user who clears the box and confirms hands the caller 0. Today that passes without a word, and the new code logs `prompt returns 0, outside its range 1 to 100`. With a range of 0 to 100, an emptied prompt also returns 0, but that value is allowed, so no such line appears.

The string prompt has a matching case. The initial text is kept whole even when it is longer than `max_length`, so an initial value of 12 characters with a maximum of 10 comes back with 12 if the user just confirms it. The new line reports both numbers. A text of exactly 10 characters is within the limit and stays quiet, because the comparison is a strict greater-than.

I do not correct either value. Clamping the integer or cutting the string would change what callers receive, and the 0 for an empty prompt is documented behaviour. I also keep the text of a string prompt out of the log and give only its length, since a prompt may ask for something the user would not want written to a terminal or a log file. The integer is printed only when it is out of range, where the number itself is the finding.

Result names come from a small switch rather than from the buttons, because `Execute` is given results and not labels. The switch falls back to `unknown`, since a direct caller of `Execute` can pass its own vector. The volume of output is modest: two lines for an ordinary dialog and at most three for a prompt, and a dialog waits for a person, so this does not flood anything. It is still output that a program did not produce before, which is the one thing existing users will notice.

A test can capture stderr around a dialog and look for fragments rather than whole lines, since frame counts and times vary. The cases worth fixing are a confirmed No against a closed window in a Yes/No dialog, a window that is closed before the dialog starts, an emptied integer prompt with a minimum above 0, and an overlong initial string. Each should also check that the returned result and value match what the present code gives, and the string case should check that the text itself does not appear in the prompt's warning.

@@ -7,10 +7,14 @@
  * `buttons` and `results` in matching order, so index i of one gives the Result of index i of the
  * other. The static hot key lists are filled once by Init, which Create calls before it reads
  * them.
+ *
+ * Dialogs log to stderr: ShownDialog when one appears, Execute when it ends, telling a confirmed
+ * button from a closed window, and the prompts when the value they return breaks their limits.
  */
 #include "Tarn/DialogWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Tarn/ButtonFrame.h"
 #include "Tarn/FancyTextFrame.h"
@@ -38,15 +42,69 @@
 
 using CellSize = TableFrame::CellSize;
 
+// The name of a result in the log lines.
+const char* ResultName(DialogWidget::Result result) {
+  switch (result) {
+    case DialogWidget::Yes:
+      return "Yes";
+    case DialogWidget::No:
+      return "No";
+    case DialogWidget::Okay:
+      return "Okay";
+    case DialogWidget::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// The names in order, e.g. "Yes, No".
+std::string JoinResultNames(const std::vector<DialogWidget::Result>& results) {
+  std::string names;
+  for (const DialogWidget::Result result : results) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
+
+// Writes one line about the dialog on the top focus layer. The layer's number ties the lines of
+// one dialog together when dialogs nest.
+void LogDialog(const std::string& message) {
+  std::fprintf(stderr, "[frame %d, %d ms] Dialog on focus layer %d: %s\n",
+               system()->GetFrameCount(), system()->GetTime(), window()->GetNumFocusLayers(),
+               message.c_str());
+}
+
+// Measures one run of Execute, from its construction on, for the line that reports the end.
+class ExecuteTimer {
+ public:
+  ExecuteTimer() : start_frame_(system()->GetFrameCount()), start_time_(system()->GetTime()) {}
+
+  // 0 frames means that the window was already closed when Execute began.
+  void LogEnd(const std::string& outcome) const {
+    const int frames = system()->GetFrameCount() - start_frame_;
+    const int milliseconds = system()->GetTime() - start_time_;
+    LogDialog("ended after " + std::to_string(frames) + " frames, " +
+              std::to_string(milliseconds) + " ms: " + outcome);
+  }
+
+ private:
+  int start_frame_;
+  int start_time_;
+};
+
 // A dialog in the window, on a focus layer of its own, for as long as this lives.
 class ShownDialog {
  public:
   // Focus is pushed before the frame is added, giving the dialog a focus layer of its own; 0.5 and
-  // the view's vertical justification are each passed twice.
-  ShownDialog(TarnFrame* dialog, const DialogView* view) {
+  // the view's vertical justification are each passed twice. The title and the results are only
+  // logged, after the push so that the line carries the dialog's own layer.
+  ShownDialog(TarnFrame* dialog, const DialogView* view, const std::string& title,
+              const std::vector<DialogWidget::Result>& results) {
     window()->PushFocus();
     const float justify = view->GetVertJustify();
     id_ = window()->AddFrame(dialog, 0.5f, justify, 0.5f, justify, 0);
+    LogDialog("shown as \"" + title + "\" with " + JoinResultNames(results));
   }
   // Undoes the constructor in reverse order, so the dialog disappears when the Do* function that
   // owns this object returns, even after the window has closed.
@@ -173,15 +231,20 @@
 // one wins and its parallel Result is returned.
 DialogWidget::Result DialogWidget::Execute(const std::vector<ButtonWidget*>& buttons,
                                            const std::vector<Result>& results) {
+  const ExecuteTimer timer;
   while (window()->IsCreated()) {
     system()->Think();
     for (size_t i = 0; i < buttons.size(); i++) {
-      if (buttons[i]->GetButton()->WasConfirmedThisFrame()) return results[i];
+      if (!buttons[i]->GetButton()->WasConfirmedThisFrame()) continue;
+      timer.LogEnd(std::string(ResultName(results[i])) + " confirmed");
+      return results[i];
     }
   }
   // Reached only once the window is no longer created, since confirmation returns from inside the
-  // loop.
-  return ClosedWindowResult(results);
+  // loop. The caller cannot tell this answer from a pressed button; the log line can.
+  const Result result = ClosedWindowResult(results);
+  timer.LogEnd(std::string("window closed, ") + ResultName(result) + " assumed");
+  return result;
 }
 
 // A plain message dialog: empty prompt text and a null prompt frame give the two-row layout.
@@ -194,7 +257,7 @@
   // removed afterwards.
   ShownDialog shown(Create(title, message, "", nullptr, has_yes, has_no, has_okay, has_cancel, view,
                            &buttons, &results),
-                    view);
+                    view, title, results);
   return Execute(buttons, results);
 }
 
@@ -212,11 +275,17 @@
   // The space separates the label from the input box; prompt dialogs never offer Yes or No.
   ShownDialog shown(Create(title, message, prompt + " ", prompt_widget, false, false, has_okay,
                            has_cancel, view, &buttons, &results),
-                    view);
+                    view, title, results);
   // The result is held while `shown` still exists, so the text is read before the destructor
   // removes the frame, and `out` is written whatever button was chosen.
   const Result result = Execute(buttons, results);
   *out = prompt_widget->GetPromptFrame()->GetText();
+  // The prompt keeps an initial value whole even when it is too long. Only the length is logged,
+  // since the text may be private.
+  if ((int)out->size() > max_length) {
+    LogDialog("prompt returns " + std::to_string(out->size()) +
+              " characters, over its maximum of " + std::to_string(max_length));
+  }
   return result;
 }
 
@@ -232,11 +301,16 @@
   // Same layout as the string prompt, with an integer widget limited by min and max.
   ShownDialog shown(Create(title, message, prompt + " ", prompt_widget, false, false, has_okay,
                            has_cancel, view, &buttons, &results),
-                    view);
+                    view, title, results);
   // As with the string prompt, `out` is read before `shown` goes away, on Okay, Cancel or a closed
   // window alike.
   const Result result = Execute(buttons, results);
   *out = prompt_widget->GetPromptFrame()->GetValue();
+  // An empty prompt reads as 0, which the range need not contain.
+  if (*out < min || *out > max) {
+    LogDialog("prompt returns " + std::to_string(*out) + ", outside its range " +
+              std::to_string(min) + " to " + std::to_string(max));
+  }
   return result;
 }
 
